The transport tests look closely at what comes back from the backend and hardly at what is sent. Both counted queries in the in-flight test start with an empty form, so a query that lost its fields would still pass. Please have the tests also pin down the outgoing request: that it is a POST, which address it goes to, and that its fields arrive complete, in the order they were added and correctly escaped, for result requests and counted queries alike. The destroyed-component test should also prove that a request was really pending.

The fixture gives each test an engine, a fake backend and a log capture, and the file's opening comment describes the tests in terms of replies: how an answer becomes a JsonResult, a log line or a change of the counted state. The other half of a request, what the app hands to the backend, gets little attention in the places I intend to change. The content list test compares a body with "UUID_config=cfg", and the in-flight test compares one address. Neither looks at the request method.

The clearest gap is in CountedQueriesTrackWhatIsInFlightAndAnyFailure. It starts statsCrateNew and statsAddEvent, both with RequestForm(), which has no fields. If StartQuery dropped the form on its way to the web client, the pending requests would look exactly as they do now, because an empty form and a lost form both give an empty body. The test also checks the URL of pending[0] but makes no such comparison for pending[1], whose address appears in the expected error line of the log.

This matters because a counted query has no callback through which a caller could notice a wrong body. Session statistics go out that way, so a missing or misordered field would probably surface only in the stored data. The fake backend already records each request in web.seen with its method, URL and encoded body, so the evidence is there and only the comparisons are missing.

I want one helper in the fixture, ExpectPost, that takes a recorded request, the function name and, optionally, the expected body. It compares the method name with "POST" and the URL with FakeBackend::kBase plus the function name. Repeating these comparisons in each test would work too, but the next test would then be free to forget one of them. A single helper keeps the meaning of a correct request in one place.

The body has to be optional. For GetAppUUID the form is built inside the connection, and its fields probably depend on deployment values, so a test in this file should not guess them. With std::optional<std::string> the helper can check method and address alone in that case. Wherever the test supplies the fields itself, the whole body is compared, because a substring search would miss a wrong order or a duplicated pair.

A second small helper, FormOf, builds a RequestForm from a list of name and value pairs by calling AddField in order. It lets a test write its fields next to the expected text, and it lets a table hold them as data. It uses the same AddField call that the app's code has available, so no second way of filling a form enters the tests.

In the in-flight test I give the two queries different fields. The first carries id=7 and lang=en, the second id=7 and event with the value "open door". Under the present lines both bodies are empty and go unchecked. Under the new ones pending[0] has to carry "id=7&lang=en" and pending[1] has to carry "id=7&event=open%20door". The counts of 1 and 2 stay where they are, and the old URL comparison is contained in ExpectPost, since kBase is the same address that the literal spells out.

Encoding deserves a table of its own. The web client's contract is that letters, digits and the characters -._~ are kept and that everything else becomes %XX, with a space as %20. RequestForm promises the order of adding. The rows therefore cover an empty form, fields added in non-alphabetical order, a name used twice, an empty value, the kept characters, a space, separators inside a name and a value, plus and percent signs, JSON text, and a two-byte UTF-8 letter.

One row shows why the separators count. The field named "a&b" with the value "c=d&e" has to be sent as "a%26b=c%3Dd%26e". Without escaping it would read "a&b=c=d&e", which a server splits into three fields instead of one. Likewise "1+1 is 100%" has to become "1%2B1%20is%20100%25", because a raw plus sign is commonly read as a space in a form body.

Each row goes out twice, first through StartResultRequest and then through StartQuery. These are separate routines, API_GetResults and API_Query, so a row that passes for one proves nothing about the other. I step the engine after each start, so the first request is finished before the second begins, and I clear web.seen at the top of each row so that index 0 and index 1 always belong to the current fields. The row also compares form.Encode() with the same text, because that function is documented as giving the body as the web client sends it.

Reusing a form is worth a test as well. StartQuery takes its RequestForm by value, so a caller may add a field and start another query while the first is still unanswered. The test holds both replies and expects "id=1" for the first request and "id=1&name=second" for the second. It then completes both and checks that the count returns to 0 and that the success flag survives, so no open query is left in the static counter.

GetContentList gets the full check too. The existing test of an HTML answer keeps its comparison with "UUID_config=cfg" and gains the method and the address dataGetContents. A separate short test passes "a b&c" as the configuration and expects "UUID_config=a%20b%26c", which shows that a value arriving as a plain argument is escaped like one from a form built by hand.

The last gap is in UnfinishedRequestsOfADestroyedComponentNeverCallBack. It destroys the component, completes whatever web.Pending() returns and expects no calls. If GetAppUUID had sent no request, the loop would have nothing to complete and calls would still be 0, so the test would pass without exercising its subject. Asserting one pending request before the component is destroyed, and checking that it is a POST to dataGetAppUUID, closes that hole.

Apart from that, the file needs the headers for the types it now names directly: <string>, <vector> and the web client's header for WebRequest. The opening comment should say that outgoing requests are covered too, since it would otherwise describe only half of the tests. The program's own code needs no change, because the expected texts come from the documented behaviour of RequestForm and the web client.

@@ -4,17 +4,22 @@
  * while queries sent with StartQuery report through the static OpenedSessions() and Success(). A
  * test puts a reply under the endpoint's name in web.api, makes the call, then steps the engine to
  * have the answer delivered. Tests of counted queries raise the success flag first, so a false
- * afterwards comes from the query under test.
+ * afterwards comes from the query under test. What goes out is checked as well: ExpectPost
+ * compares a recorded request with the method, the address and the encoded form that the backend
+ * should see.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/KelmoAPIConnection.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DeploySettings.h"
+#include "engine/web/WebClient.h"
 #include "support/FakeBackend.h"
 
 using Kelmo::API::JsonResult;
@@ -37,6 +42,22 @@
     }
     // The settings are static and would otherwise carry the test address into later tests.
     void TearDown() override { engine::DeploySettings::Reset(); }
+    // A form with these fields, added in the order given.
+    static RequestForm FormOf(const std::vector<RequestForm::Field>& fields) {
+        RequestForm form;
+        for (const auto& [name, value] : fields) form.AddField(name, value);
+        return form;
+    }
+    // Checks that `sent` is a form posted to the base address plus `function`. The body is compared
+    // as a whole; leave it out where the connection fills in fields the test does not choose.
+    static void ExpectPost(const engine::WebRequest& sent, const std::string& function,
+                           const std::optional<std::string>& body = std::nullopt) {
+        EXPECT_STREQ(sent.MethodName(), "POST") << function;
+        EXPECT_EQ(sent.Url(), FakeBackend::kBase + function);
+        if (body) {
+            EXPECT_EQ(sent.Body(), *body) << function;
+        }
+    }
     // Members are destroyed in reverse order, so the log capture and the fake backend are gone
     // before the engine is torn down.
     engine::Engine e;
@@ -130,7 +151,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].success);
     EXPECT_FALSE(got[0].error.empty());
-    EXPECT_EQ(web.seen.back()->Body(), "UUID_config=cfg");
+    ExpectPost(*web.seen.back(), "dataGetContents", "UUID_config=cfg");
 }
 
 TEST_F(TransportTest, ARequestWithoutCallbackIsSentAndDropped) {
@@ -149,15 +170,17 @@
     web.api["statsAddEvent"] = {200, "", false, true};
     KelmoAPIConnection::SetSuccess(true);
     ASSERT_EQ(KelmoAPIConnection::OpenedSessions(), 0);
-    KelmoAPIConnection::StartQuery("statsCrateNew", RequestForm());
+    KelmoAPIConnection::StartQuery("statsCrateNew", FormOf({{"id", "7"}, {"lang", "en"}}));
     // The count rises inside StartQuery itself, before any engine step, and falls once the answer
     // has been handled: 1, 2, then 1 and 0 as the two requests complete.
     EXPECT_EQ(KelmoAPIConnection::OpenedSessions(), 1);
-    KelmoAPIConnection::StartQuery("statsAddEvent", RequestForm());
+    KelmoAPIConnection::StartQuery("statsAddEvent", FormOf({{"id", "7"}, {"event", "open door"}}));
     EXPECT_EQ(KelmoAPIConnection::OpenedSessions(), 2);
     auto pending = web.Pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0]->Url(), "https://api.test/kelmoApi/statsCrateNew");
+    // Queries in flight together each carry the fields they were started with.
+    ExpectPost(*pending[0], "statsCrateNew", "id=7&lang=en");
+    ExpectPost(*pending[1], "statsAddEvent", "id=7&event=open%20door");
     pending[0]->Complete(200, R"({"result":"","query":"INSERT","success":true,"error":""})");
     e.Step();
     EXPECT_EQ(KelmoAPIConnection::OpenedSessions(), 1);
@@ -179,6 +202,73 @@
                       "RESPONSE :[https://api.test/kelmoApi/statsAddEvent] RESPONSE :503 ERROR :"));
 }
 
+// The same fields go out once as a result request and once as a counted query, since the two are
+// sent by separate routines and a body that is right for one proves nothing about the other.
+TEST_F(TransportTest, BothKindsOfRequestPostTheirFieldsInOrderAndEscaped) {
+    struct Case {
+        const char* what;
+        std::vector<RequestForm::Field> fields;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no fields", {}, ""},
+        {"order of adding", {{"b", "1"}, {"a", "2"}}, "b=1&a=2"},
+        {"a name used twice", {{"id", "1"}, {"id", "2"}}, "id=1&id=2"},
+        {"empty value", {{"note", ""}, {"id", "1"}}, "note=&id=1"},
+        {"kept characters", {{"v", "aZ09-._~"}}, "v=aZ09-._~"},
+        {"space", {{"name", "two words"}}, "name=two%20words"},
+        {"separators in name and value", {{"a&b", "c=d&e"}}, "a%26b=c%3Dd%26e"},
+        {"plus and percent", {{"v", "1+1 is 100%"}}, "v=1%2B1%20is%20100%25"},
+        {"JSON text", {{"json", R"({"k":[1]})"}}, "json=%7B%22k%22%3A%5B1%5D%7D"},
+        {"two-byte letter", {{"place", "caf\xC3\xA9"}}, "place=caf%C3%A9"},
+    };
+    web.api["dataGetContents"] = {200, FakeBackend::Ok("[]")};
+    web.api["statsAddEvent"] = {200, FakeBackend::Ok("[]")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the two requests of this row are looked at below.
+        web.seen.clear();
+        const RequestForm form = FormOf(c.fields);
+        KelmoAPIConnection::StartResultRequest("dataGetContents", form, nullptr);
+        e.Step();
+        KelmoAPIConnection::StartQuery("statsAddEvent", form);
+        e.Step();
+        ASSERT_EQ(web.seen.size(), 2u);
+        ExpectPost(*web.seen[0], "dataGetContents", c.body);
+        ExpectPost(*web.seen[1], "statsAddEvent", c.body);
+        // The form's own text is documented as the body that the web client sends.
+        EXPECT_EQ(form.Encode(), c.body);
+    }
+}
+
+// The configuration comes in as a plain argument and must be escaped like any other field.
+TEST_F(TransportTest, AContentListRequestEscapesItsConfiguration) {
+    web.api["dataGetContents"] = {200, FakeBackend::Ok("[]")};
+    KelmoAPIConnection::GetContentList("a b&c", nullptr);
+    e.Step();
+    ASSERT_EQ(web.CountTo("dataGetContents"), 1u);
+    ExpectPost(*web.seen.back(), "dataGetContents", "UUID_config=a%20b%26c");
+}
+
+TEST_F(TransportTest, AFormExtendedAfterTheStartLeavesTheFirstQueryAlone) {
+    // Both replies are held, so the first query is still unanswered when its form grows.
+    web.api["statsAddEvent"] = {200, "", false, true};
+    KelmoAPIConnection::SetSuccess(true);
+    RequestForm form = FormOf({{"id", "1"}});
+    KelmoAPIConnection::StartQuery("statsAddEvent", form);
+    form.AddField("name", "second");
+    KelmoAPIConnection::StartQuery("statsAddEvent", form);
+    const auto pending = web.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectPost(*pending[0], "statsAddEvent", "id=1");
+    ExpectPost(*pending[1], "statsAddEvent", "id=1&name=second");
+    // The count is static, so the queries are answered here and not left open.
+    for (const auto& r : pending) r->Complete(200, FakeBackend::Ok("[]"));
+    e.Step();
+    EXPECT_EQ(KelmoAPIConnection::OpenedSessions(), 0);
+    EXPECT_TRUE(KelmoAPIConnection::Success());
+}
+
 TEST_F(TransportTest, ACountedQueryAnsweredWithoutAnErrorStatusSaysWhyItFailed) {
     // 300 is neither an accepted answer nor an error status, so the log line needs a reason of its
     // own.
@@ -249,6 +339,9 @@
     web.api["dataGetAppUUID"] = {200, "", false, true};
     int calls = 0;
     KelmoAPIConnection::GetAppUUID([&](const JsonResult&) { ++calls; });
+    // With no request pending, the check for 0 calls would pass without testing anything.
+    ASSERT_EQ(web.Pending().size(), 1u);
+    ExpectPost(*web.seen.back(), "dataGetAppUUID");
     // DestroyImmediate removes the component while its request is still held, so the completion
     // below arrives with its owner already gone.
     e.DestroyImmediate(e.FindObject("Api"));
